`FileLock::acquire_within` retries a busy lock only every 10 ms. A lock released after a moment is therefore noticed late, and a limit under 10 ms is overrun. The wait should respond faster to brief contention and respect short limits, without slowing longer waits.

`acquire_within` tries `flock` with `LOCK_NB`, and when another holder has the lock it sleeps a flat 10 ms before the next try. That step ignores both how long the wait has lasted and how much of `limit` is left. If the holder lets go after 2 ms, the waiter still sleeps until about 10 ms. With a limit of 5 ms and a lock that stays held, the first check finds the deadline still ahead, the full 10 ms sleep follows, and `timed_out` comes back at about 10 ms, twice what the caller asked for.

I let the pause start at 1 ms and double up to 10 ms, and I cut each sleep to the time left before `deadline`. Ignoring scheduling delay, the tries then fall at about 0, 1, 3, 7 and 15 ms, and every 10 ms after that. The lock released after 2 ms is taken at about 3 ms, and the 5 ms limit gives tries at 0, 1, 3 and 5 ms before it fails. A constant 1 ms pause would be simpler, but it would wake the thread about ten times as often during a long wait. Keeping 10 ms as the longest pause means no single sleep is longer than today's.

The clock is read once per failed try, so the deadline check and the remaining time use the same `now`. Because the sleep is reached only when `now` is before `deadline`, the remaining time is always positive. A sleep cut short at the deadline is still followed by one more try, so a lock freed in that last stretch is not missed. A zero limit still means one try and an immediate `timed_out` if the lock is busy, and `EINTR` still retries at once, without growing the pause.

The error codes stay as they are, so callers need no change. A test should hold the lock and check that a short limit still yields `timed_out`, and that a lock released during the wait is acquired. It should avoid tight upper bounds on elapsed time, since a loaded machine can stretch any sleep.

@@ -2,6 +2,7 @@
 // within one process.
 #include "platform/file_lock.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -49,16 +50,24 @@
     if (!fd)
         return std::unexpected(fd.error());
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The pauses between tries are short at first, for a holder that is nearly done, and double up to
+    // the longest, so that a long wait does not keep waking the thread.
+    constexpr std::chrono::milliseconds first_pause{1};
+    constexpr std::chrono::milliseconds longest_pause{10};
+    std::chrono::milliseconds pause = first_pause;
     while (::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EINTR)
             continue;
-        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (error != EWOULDBLOCK || now >= deadline) {
             ::close(*fd);
             return std::unexpected(error == EWOULDBLOCK ? std::make_error_code(std::errc::timed_out)
                                                         : std::error_code(error, std::generic_category()));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Not past the deadline: the last try comes when the limit is reached.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, longest_pause);
     }
     return FileLock(*fd);
 }
